When the page asks for a file dialog with a filter entry that gives no extension as text, for example an empty `extensions` list, the chooser offers a filter that matches no file, so the folder looks empty while that filter is selected. Such entries should not be offered, and entries with extensions should keep working.

Each object in the `filters` array currently becomes a `GtkFileFilter`, whatever its `extensions` holds. The filter is created and named first, patterns are added only for string elements of an array, and then `gtk_file_chooser_add_filter` is called unconditionally. If `extensions` is missing, is not an array, is empty or holds no strings, the filter reaches the chooser with no rules. GTK accepts a file when at least one rule of the filter matches, so a filter without rules rejects every file. GTK also selects the first filter added by default, so if the bad entry comes first, the user sees a folder without files as soon as the dialog opens.

I want to decide whether an entry is usable before any GTK object exists. I collect the patterns in a `std::vector<std::string>` and move on to the next entry when it is empty. Creating the filter first and then skipping it would leave a floating reference that `gtk_file_chooser_add_filter` never takes, so that route needs its own cleanup. Giving such an entry a `*` pattern instead would also show files, but under a label that may promise a specific type, so leaving the entry out is more honest.

Take `{"name": "Recordings", "extensions": []}`. Today it yields a filter called Recordings with zero patterns, which matches nothing. With the check it yields no filter, and if it was the only entry, the chooser has no filter and lists its files as usual. For `{"name": "Plans", "extensions": ["pdf", 7]}`, both versions skip the number and add one filter with the single pattern that `extension_pattern` gives for `pdf`.

Usable entries keep their order, and an entry without a name still gets an empty label. A test should pin down that entries with a missing, non-array, empty or all-numeric `extensions` add no filter, and that a usable entry next to them is still added. `gtk_file_chooser_list_filters` can confirm that on a chooser. The vector needs its standard header, and I include `<string>` alongside it because the code names that type directly.

@@ -2,6 +2,8 @@
 // message with an OK button. Each answers when the user closes it.
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "shell_impl.hpp"
 #include "tw/export_files.hpp"
@@ -40,16 +42,20 @@
   if (filters == args.end() || !filters->is_array()) return;
   for (const auto& f : *filters) {
     if (!f.is_object()) continue;
+    std::vector<std::string> patterns;
+    auto exts = f.find("extensions");
+    if (exts != f.end() && exts->is_array()) {
+      for (const auto& e : *exts) {
+        if (e.is_string()) patterns.push_back(extension_pattern(e.get<std::string>()));
+      }
+    }
+    // A filter without a pattern matches no file, so the chooser would look empty: the entry is
+    // left out.
+    if (patterns.empty()) continue;
     GtkFileFilter* ff = gtk_file_filter_new();
     const char* name = arg_string(f, "name");
     gtk_file_filter_set_name(ff, name != nullptr ? name : "");
-    auto exts = f.find("extensions");
-    if (exts != f.end() && exts->is_array()) {
-      for (const auto& e : *exts) {
-        if (e.is_string())
-          gtk_file_filter_add_pattern(ff, extension_pattern(e.get<std::string>()).c_str());
-      }
-    }
+    for (const auto& pattern : patterns) gtk_file_filter_add_pattern(ff, pattern.c_str());
     gtk_file_chooser_add_filter(fc, ff);  // takes the floating reference
   }
 }
